The timeline strip only keeps up with the editor's state while "B_View_Text" is present and active. If the strip is hidden, no frame button can be made for it. If it is hidden or missing, a layout also leaves the frame count, the full notice and the palette's add buttons as they were, so a movie with free places can still look full and refuse new frames. A hidden count, notice or palette goes stale in the same way. Hidden objects should be kept up to date like visible ones, and a missing strip should not hold back the rest.

The strip code depends on Engine::find for every object it looks up by name in the scene as a whole, and that function returns only objects that are active and whose parents are all active. An object that is merely hidden therefore looks the same as one that does not exist. The comment at the top of the file promises that missing objects are skipped so that the functions work on a partial scene, but the present lines skip far more than the missing object.

The worst case is in layout_strip. It looks up "B_View_Text" first and returns at once when the result is null. The calls to mark_current_frame and show_capacity come much later in the same function, so a missing or hidden strip also cancels the work on the frame count, the full notice and the add buttons. None of those three needs the strip.

Take a full movie as an example, with 88 frames, MaxMovieReset at 88 and MaxMovie at 0. The count reads "88 / 88", the notice is at kFullNoticeShownY, which is -216, and the add buttons cannot be pressed. Now the strip is hidden, one frame is deleted, and the state becomes 87 entries in DeleteMovs with MaxMovie at 1. When layout_strip runs, the present lines return before anything changes: the count still says "88 / 88", the notice stays at -216 and the add buttons stay disabled.

With the new lines the same call reaches show_capacity. The count becomes "87 / 88", the notice moves to kFullNoticeHiddenY, which is -1216, and the add buttons become interactable again. This is why the problem matters beyond appearance: a disabled add button stops the user from doing something that the state allows.

The second case is make_frame_button. With a valid template and an inactive strip, it logs that there is no "B_View_Text" and returns null, although the strip is there and could take a child. The timeline rebuild and the edit history both create their buttons through this function, so frames restored while the strip is hidden get no button, and showing the strip later does not create one by itself.

The third case is inside show_capacity. If the kept palette is inactive, the lookup by ActBts1_Name gives null and the code falls back to "ActBts1". That fallback is meant for the time before the palette is built. Here it either finds nothing or finds a different object, and the kept palette's add buttons keep their old interactable value. A hidden "FrameCount" or "FullNotice" is simply passed over.

All of these come from the same lookup, so I want one small helper in this file that asks Engine::find first and, only when that fails, goes through for_each_object for the first object with the name that is not destroyed. Asking Engine::find first matters: wherever an active object has the name, the result is exactly what it is today, even if a hidden object with the same name comes earlier in the tree.

I considered find_path, which does see inactive objects, but it needs the full path from a root. These lookups use bare names, and the comment on the palette says it can be anywhere at the moment, so a fixed path would be wrong for it. Changing Engine::find itself is out of the question, because other code probably relies on it skipping inactive objects.

The helper alone does not solve the case where the strip is really absent, so the early return in layout_strip has to go as well. The lines that do need the strip are the sizing, the clamp and the scroll to the last button. I move those into a function that takes the strip by reference, and layout_strip calls it only when a strip is found. The exits for a missing scroll view then leave that function alone and cannot skip anything else. Wrapping the whole block in a condition would also work, but it would nest the scroll view checks one level deeper and make the independent steps harder to see.

The order shifts slightly. Today the marks and the capacity are handled between the resize and the clamp, and afterwards they follow the scrolling. I see no dependency there: the width comes from the view and DeleteMovs.size(), while show_capacity works from MaxMovie, MaxMovieReset and the same list. The order that does matter, resize before clamp and clamp before scroll_into_view, is preserved inside the new function.

The width formula stays as it is. Ten frames in a view 600 units wide still give 40 * 2 + 84 * 10 = 920, and three frames give 332, so the view's 600 wins. The difference is that an inactive strip gets this width too. Without that, a strip hidden during a delete would come back with its old width and possibly a scroll position past its end.

With the strip truly absent, make_frame_button must still return null and write the same message, since there is no parent for the button. With both template and strip missing, the message still names the template. A button created under a hidden strip is itself set active, so it appears together with the strip. The attach_frame_preview callback now also runs for such a button; it probably only adds what the button needs, but it still has to be checked that it does not expect the button to be visible.

The cost is a walk over all objects whenever Engine::find fails. In a complete, visible scene that never happens for the strip, the count or the notice. Rebuilding a movie with the strip hidden means one walk per button, at most 88 for a full timeline, which is acceptable for something that happens on a load or an undo. Caching the strip would add a reference that has to be kept correct across scene changes, so I leave that out.

Tests should pin down both conditions separately. One deactivates the strip's parent, creates a button, and expects a non-null result whose parent is the strip, then checks the strip's width after a layout. Another builds a scene with "FrameCount", "FullNotice" and a palette but no strip, and expects the count text, the notice position and the add buttons to follow MaxMovie after layout_strip. A third hides the kept palette while a separate active "ActBts1" exists, and expects the kept one to change. A last one gives an active and a hidden object the same name and expects the active one to be used.

@@ -2,8 +2,10 @@
  * Builds the buttons of the timeline strip and keeps their look in step with the editor's static
  * state. make_frame_button() creates one button and leaves storing and placing it to the caller.
  * layout_strip() then positions the buttons held in SelectBt::DeleteMovs, numbers them, and goes
- * on to mark the current frame and show the capacity. Objects or widgets missing from the scene
- * are skipped, so these functions also work on a partial scene.
+ * on to mark the current frame and show the capacity. Objects that are in the scene but inactive
+ * are kept up to date like the visible ones. Objects or widgets missing from the scene are skipped
+ * one by one, so these functions also work on a partial scene: without a strip no button can be
+ * made, but the frame count, the notice and the add buttons still follow the state.
  */
 #include "editor/timeline_strip.h"
 
@@ -18,6 +20,40 @@
 #include "ui/lang_change.h"
 
 namespace vantorel::editor {
+
+namespace {
+
+// The object called `name`, also while it or one of its parents is inactive. Engine::find sees
+// active objects only, and its answer comes first: a hidden object never wins over a visible one
+// of the same name. Among hidden ones the first in tree order is taken.
+scene::Object* find_also_hidden(scene::Engine& engine, const std::string& name) {
+  if (scene::Object* shown = engine.find(name)) return shown;
+  scene::Object* hidden = nullptr;
+  engine.for_each_object([&](scene::Object& o) {
+    if (!hidden && !o.destroyed() && o.name() == name) hidden = &o;
+  });
+  return hidden;
+}
+
+// The part of the layout that needs the strip itself: its width and the scroll position of the
+// view around it.
+void fit_strip(scene::Object& strip, bool show_last) {
+  const auto& movs = SelectBt::DeleteMovs;
+  scene::Object* view = strip.parent();
+  float view_w = view ? view->size().x : strip.size().x;
+  // Ten frames need 40 * 2 + 84 * 10 = 920. A wider view wins, so the strip does not get narrower
+  // than its view.
+  strip.set_size({std::max(view_w, kFrameFirstX * 2 + kFrameStep * float(movs.size())), strip.size().y});
+  auto* sv = view ? view->get_component<scene::ScrollView>() : nullptr;
+  if (!sv) return;
+  // Has to follow the resize, as a strip that became shorter can leave the old scroll position
+  // past its end.
+  sv->clamp();
+  if (show_last && !movs.empty())
+    if (scene::Object* last = movs.back().get()) sv->scroll_into_view(*last);
+}
+
+}  // namespace
 
 std::string lang_now(scene::Engine& engine) {
   // Once the language component is registered its value decides, and the system language is not
@@ -36,7 +72,8 @@
 
 scene::Object* make_frame_button(scene::Engine& engine, scene::Object* tmpl, std::uint16_t index, std::uint16_t clip,
                                  std::int8_t side, const std::string& label, scene::Color tint) {
-  scene::Object* strip = engine.find("B_View_Text");
+  // A hidden strip takes the button too; it then appears together with the strip.
+  scene::Object* strip = find_also_hidden(engine, "B_View_Text");
   if (!tmpl || !strip) {
     // With both missing, the message names the template.
     engine.log().write(std::string("frame button: ") + (tmpl ? "no \"B_View_Text\"" : "no \"MovPre\" template") +
@@ -73,8 +110,7 @@
 }
 
 void layout_strip(scene::Engine& engine, bool show_last) {
-  scene::Object* strip = engine.find("B_View_Text");
-  if (!strip) return;
+  // Placing and numbering work from the static lists alone and do not need the strip.
   const auto& movs = SelectBt::DeleteMovs;
   for (std::size_t i = 0; i < movs.size(); ++i) {
     scene::Object* b = movs[i].get();
@@ -90,20 +126,11 @@
         t->text = std::to_string(i + 1) + (side == -1 ? "  R" : "  L");
       }
   }
-  scene::Object* view = strip->parent();
-  float view_w = view ? view->size().x : strip->size().x;
-  // Ten frames need 40 * 2 + 84 * 10 = 920. A wider view wins, so the strip does not get narrower
-  // than its view.
-  strip->set_size({std::max(view_w, kFrameFirstX * 2 + kFrameStep * float(movs.size())), strip->size().y});
+  if (scene::Object* strip = find_also_hidden(engine, "B_View_Text")) fit_strip(*strip, show_last);
+  // These follow the state whether or not there is a strip: add buttons left disabled would refuse
+  // frames that the movie has room for.
   mark_current_frame();
   show_capacity(engine);
-  auto* sv = view ? view->get_component<scene::ScrollView>() : nullptr;
-  if (!sv) return;
-  // Has to follow the resize, as a strip that became shorter can leave the old scroll position
-  // past its end.
-  sv->clamp();
-  if (show_last && !movs.empty())
-    if (scene::Object* last = movs.back().get()) sv->scroll_into_view(*last);
 }
 
 void mark_current_frame() {
@@ -122,15 +149,17 @@
 
 void show_capacity(scene::Engine& engine) {
   const bool full = SelectBt::MaxMovie == 0;
-  if (scene::Object* count = engine.find("FrameCount"))
+  // A hidden count or notice is updated as well, so that it is right when it is shown again.
+  if (scene::Object* count = find_also_hidden(engine, "FrameCount"))
     if (auto* t = count->get_component<scene::TextLabel>())
       t->text = std::to_string(SelectBt::DeleteMovs.size()) + " / " + std::to_string(SelectBt::MaxMovieReset);
-  if (scene::Object* notice = engine.find("FullNotice"))
+  if (scene::Object* notice = find_also_hidden(engine, "FullNotice"))
     notice->set_local_position({kFullNoticeX, full ? kFullNoticeShownY : kFullNoticeHiddenY, notice->local_position().z});
-  // The add buttons of the kept palette, wherever it is at the moment.
-  scene::Object* palette = SelectBt::ActBts1_Name ? engine.find(*SelectBt::ActBts1_Name) : nullptr;
+  // The add buttons of the kept palette, wherever it is at the moment and also while it is hidden:
+  // a hidden palette must not be mistaken for one that is not built yet.
+  scene::Object* palette = SelectBt::ActBts1_Name ? find_also_hidden(engine, *SelectBt::ActBts1_Name) : nullptr;
   // Before the palette is built there is no kept name, so the scene's own object is used.
-  if (!palette) palette = engine.find("ActBts1");
+  if (!palette) palette = find_also_hidden(engine, "ActBts1");
   if (!palette) return;
   for (auto& tab : palette->children())
     for (auto& action : tab->children())
